The achievements and leaderboard pages are dead ends. A player who has looked at the achievements and wants the leaderboard has to go Back to the menu and open the other entry from there, and the same holds the other way round. Each of the two pages should offer a direct way to the other, and should show which of them is open. Choosing the page that is already open should read its contents again. If the other page does not open, the current one must stay on screen. Back still returns to the menu, and the menu entries keep working as they do.

Both games pages get their frame from `page()`, and the only navigation visible in that frame is the back control, whose action shows the menu again through `menuUICanvas`. `buildAchievements` and `buildLeaderboard` each call `page()` and then add their own component and content. Nothing in either place leads to the other page, so the menu is the only junction between them.

In practice, a player on the achievements page who wants the leaderboard presses Back, waits for the menu, and then finds the entry placed at {-100, -1100}. The return trip ends at the entry placed at {-100, -658}. The two pages belong to the same games service and are opened by the same manager, so this detour has no purpose.

I want both pages to carry the same pair of controls, one per page, with the open page's control in the accent colour and the other in the calm colour. A single link to the other page would also solve the navigation, but it would change its icon and meaning from page to page. A fixed pair keeps each destination in one place and answers the question of where the player is.

The position has to work on both pages without moving their content. The bottom edge has room, because Back is 560 wide in the middle of a 1080 wide canvas and so covers 260 to 820. A 170 wide control centred 130 from the left edge covers 45 to 215, and its mirror on the right covers 865 to 1035. That leaves 45 units between each control and Back, and 45 to each screen edge.

The look already exists in `menuEntry`: an 88 unit icon above a 28 point caption that is moved to a strip along the bottom of the button. Copying those lines would give two versions of the same layout to keep in step. I therefore move the layout into `iconEntry`, which takes any parent, a `UiPlace` and a colour, and let `menuEntry` call it with the menu canvas, the same 170 by 170 size and `T::ink`. The menu entries come out exactly as before, including the early return when there is no menu canvas.

The icons and string keys are the ones the menu entries use: "trophy" with "games.achievements" and "podium" with "games.leaderboard". That matters because a new caption would need a new key in the string data. The object names are `AchievementsTab` and `LeaderboardTab`, distinct from `AchievementsButton` and `LeaderboardButton`, so a search by name for a menu entry cannot land on a page control.

The order of hiding and showing is the delicate part. The menu entries call `hideMenu()` first and then ask the manager to show the page. If I did the same between pages and the manager did not show the target, the player would be left with the menu hidden and both pages hidden, with no Back control to press. So `switchPage` opens the target first and hides the current page only once the target is really active.

To know that, `openPage` calls `ShowAchievements` or `ShowLeaderboards` and then looks at the matching screen handle on the manager. It returns the page's object when `activeSelf()` is true and nullptr otherwise. For a moment both pages are active at order 34, but this happens inside one press, and the page left behind is deactivated before the action returns. This relies on the manager showing a page during the call, which is probably so but should be checked; if it waited for a sign-in, the page left behind would stay open underneath.

The menu entries can use `openPage` as well, in place of their own lookup of `GooglePlayManager::Instance`. They ignore the result, still hide the menu first and still do nothing further when there is no manager. The instance continues to be read at the time of the press, which matters because the manager is kept across scene loads. I leave the order there alone, since changing when the menu disappears is a different question.

The control of the open page needs some meaning when it is pressed. A null action would leave a button that looks live and does nothing. Both screen components have a public `refresh()`, and the leaderboard page also holds a sign-in control, so the scores may well change while the page is open. Pressing the highlighted control therefore calls `refresh()` on that page, and nothing is hidden or shown.

As a first example, take the achievements page open, the menu hidden, and a working manager. Under the present lines the player needs two presses, Back and then the menu entry, and the menu appears in between. Under the new lines one press on the right-hand control runs `switchPage` with `GamesPage::Leaderboard`: the leaderboard becomes active, `openPage` returns its object, and the achievements page is deactivated. Back on the leaderboard then shows the menu, with no page left open underneath.

As a second example, take the same press when `GooglePlayManager::Instance` is empty. `openPage` returns nullptr before calling anything, so `switchPage` leaves the achievements page active and Back remains usable. The result is the same if the manager exists but the leaderboard stays inactive after `ShowLeaderboards`. A press on the left-hand control in that state reaches `refreshPage`, which also returns at once when there is no manager.

The actions are stored in the buttons and run long after the pages are built, so each one captures a pointer to its page and plain values, as the back control does. `page()` adds the pair after the back control has been wired to `GoBackAndroid`, so the back key keeps pressing the same button. The pair is part of the frame, so each caller only has to say which page it is building, and both pages stay at order 34.

A test should build the scene, open the achievements from the menu and press `LeaderboardTab`, then check that the leaderboard is active and that both the achievements page and the menu are inactive. Pressing Back from there should leave the menu active and both pages inactive, and the reverse direction deserves the same check. A further case should clear the manager instance, press the other page's control and check that the current page is still active. Pressing the open page's own control should leave every canvas as it was.

@@ -37,8 +37,98 @@
   return UiBuild::localize(UiBuild::label(parent, name, place, "", size, color, kCenter), key);
 }
 
-// A full-screen page with a title and a back control that returns to the menu.
-GameObject& page(Scene& s, GameManager& gm, const char* name, const char* titleKey, int order) {
+// The pages framed by page(). Each carries a tab for every one of them.
+enum class GamesPage { Achievements, Leaderboard };
+
+struct GamesTab {
+  GamesPage page;
+  const char* name;
+  const char* icon;
+  const char* key;
+  Vec2 anchor;
+  Vec2 position;
+};
+
+// One tab in each bottom corner. Back is 560 wide in the middle of the 1080 wide canvas, so it
+// covers 260 to 820; the tabs, 170 wide, cover 45 to 215 and 865 to 1035.
+constexpr GamesTab kGamesTabs[] = {
+    {GamesPage::Achievements, "AchievementsTab", "trophy", "games.achievements", {0, 0}, {130, 130}},
+    {GamesPage::Leaderboard, "LeaderboardTab", "podium", "games.leaderboard", {1, 0}, {-130, 130}},
+};
+
+// A button with an icon over its name, as the menu's entries and the page tabs have it. The
+// layout is meant for a button of 170 by 170.
+void iconEntry(GameObject& parent, const char* name, const UiPlace& place, const char* icon, const char* key,
+               const Color& color, std::function<void()> onClick) {
+  Button& entry = UiBuild::button(parent, name, place, " ", color, std::move(onClick));
+  UiBuild::icon(entry.gameObject(), "Icon", {{0.5f, 0.5f}, {0, 20}, {88, 88}}, icon);
+  if (Text* c = UiBuild::caption(entry)) {
+    c->setFontSize(28);
+    // Moves the caption from the button's middle to a strip along its bottom edge, centred 28
+    // units up, which leaves the space above it to the icon.
+    RectTransform& rt = RectTransform::ensure(c->gameObject());
+    rt.setAnchors({0.5f, 0}, {0.5f, 0});
+    rt.setSize({162, 46});
+    rt.setAnchoredPosition({0, 28});
+    UiBuild::localize(*c, key);
+  }
+}
+
+// Opens a page through the games service manager and returns its object if it is showing
+// afterwards, nullptr if it is not. The instance is read at the time of the press, so the action
+// uses whichever manager is current then.
+GameObject* openPage(GamesPage which) {
+  GooglePlayManager* m = GooglePlayManager::Instance.get();
+  if (!m) return nullptr;
+  GameObject* opened = nullptr;
+  if (which == GamesPage::Achievements) {
+    m->ShowAchievements();
+    if (AchievementsScreen* view = m->achievementsScreen.get()) opened = &view->gameObject();
+  } else {
+    m->ShowLeaderboards();
+    if (LeaderboardScreen* view = m->leaderboardScreen.get()) opened = &view->gameObject();
+  }
+  return opened && opened->activeSelf() ? opened : nullptr;
+}
+
+// Goes from one page straight to another. The menu is hidden while a page is open, so the page
+// left behind is closed only once the other one shows; otherwise nothing would be on screen.
+void switchPage(GameObject& from, GamesPage to) {
+  GameObject* opened = openPage(to);
+  if (opened && opened != &from) from.setActive(false);
+}
+
+// Reads the contents of an open page again.
+void refreshPage(GamesPage which) {
+  GooglePlayManager* m = GooglePlayManager::Instance.get();
+  if (!m) return;
+  if (which == GamesPage::Achievements) {
+    if (AchievementsScreen* view = m->achievementsScreen.get()) view->refresh();
+  } else {
+    if (LeaderboardScreen* view = m->leaderboardScreen.get()) view->refresh();
+  }
+}
+
+// The tabs of a page: its own is highlighted and refreshes it, the other one switches over.
+void pageTabs(GameObject& screen, GamesPage current) {
+  GameObject* screenPtr = &screen;
+  for (const GamesTab& tab : kGamesTabs) {
+    const GamesPage target = tab.page;
+    const bool here = target == current;
+    iconEntry(screen, tab.name, {tab.anchor, tab.position, {170, 170}}, tab.icon, tab.key,
+              here ? T::accent : T::calm, [screenPtr, target, here] {
+                if (here) {
+                  refreshPage(target);
+                } else {
+                  switchPage(*screenPtr, target);
+                }
+              });
+  }
+}
+
+// A full-screen page with a title, a back control that returns to the menu, and the tabs that
+// lead from one games page to the other.
+GameObject& page(Scene& s, GameManager& gm, const char* name, const char* titleKey, int order, GamesPage which) {
   // Returns the page still active, with only its frame in place: the caller adds its own content
   // and then hides it until it is opened. The menu entries hide the menu when they open a page,
   // which is why Back shows it again.
@@ -55,6 +145,7 @@
   });
   if (Text* c = UiBuild::caption(back)) UiBuild::localize(*c, "common.back");
   screen.addComponent<GoBackAndroid>().backMenuButton = back;
+  pageTabs(screen, which);
   return screen;
 }
 
@@ -65,24 +156,13 @@
   // first; without it no entry is made.
   GameObject* menu = gm.menuUICanvas.get();
   if (!menu) return;
-  Button& entry = UiBuild::button(*menu, name, {anchor, position, {170, 170}}, " ", T::ink, std::move(open));
-  UiBuild::icon(entry.gameObject(), "Icon", {{0.5f, 0.5f}, {0, 20}, {88, 88}}, icon);
-  if (Text* c = UiBuild::caption(entry)) {
-    c->setFontSize(28);
-    // Moves the caption from the button's middle to a strip along its bottom edge, centred 28
-    // units up, which leaves the space above it to the icon.
-    RectTransform& rt = RectTransform::ensure(c->gameObject());
-    rt.setAnchors({0.5f, 0}, {0.5f, 0});
-    rt.setSize({162, 46});
-    rt.setAnchoredPosition({0, 28});
-    UiBuild::localize(*c, key);
-  }
+  iconEntry(*menu, name, {anchor, position, {170, 170}}, icon, key, T::ink, std::move(open));
 }
 
 // Makes one tile for each id that AchievementReports lists and hands the parts to the screen
 // component. Titles and the summary are left blank here and the percentages start at "0%".
 AchievementsScreen& buildAchievements(Scene& s, GameManager& gm) {
-  GameObject& screen = page(s, gm, "AchievementsCanvas", "games.achievements", 34);
+  GameObject& screen = page(s, gm, "AchievementsCanvas", "games.achievements", 34, GamesPage::Achievements);
   AchievementsScreen& view = screen.addComponent<AchievementsScreen>();
   view.summary = UiBuild::label(screen, "Summary", {{0.5f, 1}, {0, -235}, {900, 60}}, "", T::small, T::soft, kCenter);
   // Three tiles a row, nine rows.
@@ -112,7 +192,7 @@
 // Builds a fixed set of kRows empty rows for the component to fill. Also returns the sign-in
 // control through status, because build() has to pass it on to the games service manager.
 LeaderboardScreen& buildLeaderboard(Scene& s, GameManager& gm, LoginLogout*& status) {
-  GameObject& screen = page(s, gm, "LeaderboardCanvas", "games.leaderboard", 34);
+  GameObject& screen = page(s, gm, "LeaderboardCanvas", "games.leaderboard", 34, GamesPage::Leaderboard);
   LeaderboardScreen& view = screen.addComponent<LeaderboardScreen>();
   GameObject& card = UiBuild::panel(screen, "Card", {{0.5f, 0.5f}, {0, 20}, {960, 1300}}, T::card, "card");
   for (std::size_t i = 0; i < LeaderboardScreen::kRows; ++i) {
@@ -254,13 +334,11 @@
   // below the wheel.
   menuEntry(gm, "AchievementsButton", {1, 1}, {-100, -658}, "trophy", "games.achievements", [hideMenu] {
     hideMenu();
-    // The instance is read when the entry is pressed, not captured now, so the action uses
-    // whichever manager is current then.
-    if (GooglePlayManager* m = GooglePlayManager::Instance.get()) m->ShowAchievements();
+    openPage(GamesPage::Achievements);
   });
   menuEntry(gm, "LeaderboardButton", {1, 1}, {-100, -1100}, "podium", "games.leaderboard", [hideMenu] {
     hideMenu();
-    if (GooglePlayManager* m = GooglePlayManager::Instance.get()) m->ShowLeaderboards();
+    openPage(GamesPage::Leaderboard);
   });
 }
 
